A facies style whose zone takes its fractions from the data-analysis attribute probability still offers a secondary fraction surface, because that check looks at the facies style's own switch. The run can then treat one facies as driven by both sources. The surface should follow the zone's attribute-probability switch, whatever the facies style's own record holds. A zone using the vertical probability alone should keep offering the surface.

The problem is which fraction record each query reads. `usingFractionDan` takes the zone style and looks at that style's `useDanAttrProb` and `useDanVertProb`. `canUseFractionSurface` instead tests `fraction_.useDanAttrProb()` on the style it is called on. For a zone style both are the same record. For a facies style they are two records, so a facies style can report that its fractions come from the data analysis and still offer a secondary surface. The facies run code asks `usingFractionDan` and `usingFractionSurface` on the same child in separate tests, so it can act on both answers.

Take a SISim zone with `useDanAttrProb` on and a facies child whose own attribute switch is off and whose `useSecSurface` is on. Today `usingFractionDan` is true for the child, which makes `canUseFractionProperty` and therefore `usingFractionProperty` false. `canUseFractionSurface` then sees only the child's own switch and returns true, so `usingFractionSurface` is true as well. Once the zone's record is read, both surface queries return false. The opposite mismatch goes away too: with the zone's switches off, the child's own attribute switch on and no secondary property, the surface is refused today and is offered afterwards.

The simplest alternative is to test `!usingFractionDan()`, as the property and function queries do. That would be wrong here, because it would also withdraw the surface when only the vertical probability is on, and the present condition deliberately names the attribute switch alone. I could also keep the child's own switch as an additional condition, but `usingFractionDan` ignores that switch, so a stale value there would still block a surface for no reason. Reading the zone's switch alone makes the queries agree.

The rule that the attribute probability counts only for methods 9 and 10 already stands in `usingFractionDan`. I move it into a small file-local helper that takes the zone style, and both queries call it, so the two cannot drift apart again. `usingFractionDan` keeps its result, since the helper evaluates the same method list and the same switch. In `canUseFractionSurface` the method test comes first. `usingSISim` and `usingTGSim` are true only with a non-null zone style, so dereferencing `getZoneStyle()` after that test is safe, and a style without a zone style still gets false. The comment about the style's own fraction record becomes false and has to be rewritten.

A test should pin down a facies child under a SISim zone and under a TGSim zone, with `useSecSurface` on and `useSecProperty` off. With the zone's attribute switch on, alone or together with the vertical one, the surface is refused. With the vertical switch alone it is still in use. With both zone switches off and the child's own attribute switch on, it is in use. A zone style queried directly should answer as it does now, because its own record is the one being read.

@@ -25,6 +25,13 @@
 // correction switch is on.
 bool usesVaryingAzimuth(const DsVariogram& variogram) {
     return variogram.getLvaMode() != mathEnums::INPUT_CONSTANT || variogram.useLvaCorrection();
+}
+
+// True when the facies fractions of the zone come from the attribute probabilities of the data
+// analysis. The switch counts only under the two methods that can use it. Callers pass the zone
+// style, never a facies child: the switch of a child's own record has no meaning.
+bool usesDanAttrProb(const Interpolate3Style& zone) {
+    return isMethod(zone.getMethod(), {9, 10}) && zone.getFraction().useDanAttrProb();
 }
 
 }  // namespace
@@ -232,8 +239,7 @@
 bool Interpolate3Style::usingFractionDan() const {
     const Interpolate3Style* zone = getZoneStyle();
     if (!zone) return false;
-    const DsFraction& f = zone->fraction_;
-    return (isMethod(zone->getMethod(), {9, 10}) && f.useDanAttrProb()) || f.useDanVertProb();
+    return usesDanAttrProb(*zone) || zone->fraction_.useDanVertProb();
 }
 
 bool Interpolate3Style::canUseFractionTab() const {
@@ -249,12 +255,16 @@
 bool Interpolate3Style::usingFractionGlobal() const { return canUseFractionTab() && fraction_.useGlobalFraction(); }
 
 // A secondary fraction property shuts out the surface and the function, and data-analysis
-// fractions shut out the property and the function. The surface is also ruled out by the
-// attribute-probability switch of this style's own fraction record.
+// fractions shut out the property and the function. The surface is ruled out by the attribute
+// probability but not by the vertical probability, which it can be combined with. Both switches
+// are read from the zone, so a facies child follows its zone whatever its own fraction record
+// holds.
 bool Interpolate3Style::canUseFractionProperty() const { return (usingSISim() || usingTGSim()) && !usingFractionDan(); }
 bool Interpolate3Style::usingFractionProperty() const { return canUseFractionProperty() && kriging_.useSecProperty(); }
 bool Interpolate3Style::canUseFractionSurface() const {
-    return (usingSISim() || usingTGSim()) && !usingFractionProperty() && !fraction_.useDanAttrProb();
+    if (!usingSISim() && !usingTGSim()) return false;
+    // Either method is read from the zone style, so that style is not null here.
+    return !usesDanAttrProb(*getZoneStyle()) && !usingFractionProperty();
 }
 bool Interpolate3Style::usingFractionSurface() const { return canUseFractionSurface() && kriging_.useSecSurface(); }
 bool Interpolate3Style::canUseFractionFunction() const {
